Some checks in the unit 13 tests cannot tell an empty file from a missing one. After a failed write or close they compare only the file's bytes, and the memory file system gives no bytes for a name without a file. A failure that lost the file would therefore pass wherever no whole record is expected. The in-place output test likewise ignores whether the file was identified at all. These checks should require that the file is there. The whole-records cases should also run on a new name, not only over an older file.

The contents() call of MemoryFileSystem returns an empty string both for an empty file and for a name that has no file. That is its documented behaviour, and it is harmless while a test expects some bytes. It stops being harmless when the expected text is itself empty, because the comparison then also holds for a file that no longer exists.

FullDiskOnWriteOrClose has exactly this situation. Its first block expects a kNoSpace stop at the CLOSE and then compares files.contents("out") with "". The unit promises to create a missing file and to keep it, so the right outcome is an empty file named "out". If the failure path lost that file, contents("out") would still be "", and the check would pass. With the existence required first, hasFile("out") would be false and the test would fail, while an empty file that is present still passes.

FailedWriteLeavesOnlyWholeRecords compares the same way, with records(c.wholeRecords, record) as the expected bytes. Where wholeRecords is 0, that text is empty and the same gap opens. A case such as the 3000-character one, which expects one whole record, is safe already, since a missing file cannot give 3002 bytes. I don't want the strength of the check to depend on the number in the table, so the loop should use the stricter check for every case.

That loop also always begins with an older file of c.capacity bytes. This is useful for showing that no old byte stays behind the records, but the unit then never has to create the file in these cases. A file the unit has just created is the one that a wrong cleanup would be most tempted to remove, so each case should also start without a file. For the 3000-character case, one run starts over 5000 bytes of 'o' and the other starts with no file. Both must stop at a WRITE and leave one record with its CR LF. The older file is cut before the first record, so the capacity available to the records is the same in both runs, and the expected stop and record count need no second column.

The in-place output test has a related weakness. It calls files.identify twice, ignores both results and compares the two identities. A default FileIdentity has device 0 and inode 0, so if both calls returned false and left their arguments alone, the comparison would be 0 and 0 against 0 and 0 and would hold. Asserting that each call returns true makes the equality mean what it says: the same file is there before and after the run. I assert rather than expect, because comparing identities that were never filled in tells nobody anything.

For the contents I prefer one small helper, expectFile, to a hasFile line beside each comparison. The two facts belong together, and a short comment there can explain why the bytes alone are not enough. Changing contents() to return some marker for a missing file would be the wrong place for this. Its documented result is the empty string, and other tests probably rely on that when they expect no file. Inside the helper, the existence is an ASSERT, so a lost file is reported as missing and not followed by a confusing comparison of bytes.

I leave alone the comparison in the second block of FullDiskOnWriteOrClose. It expects 34 whole records, and a missing file cannot satisfy that. Converting it would add no strength.

The new requirements should hold for the program as it stands. FileSystem has no call that removes a file written in place; only a replacement is ever discarded, and these two tests of failed writes connect through openNamed, which creates the file directly. The trace of the whole-records loop has to name the starting state as well as the case, or a failure would not show which of the two runs it came from.

@@ -88,6 +88,14 @@
 }
 
 std::string repeated(std::size_t count, char c) { return std::string(count, c); }
+
+// The file is there and holds exactly `bytes`. contents() is empty for a
+// missing file too, so alone it would take a lost file for an empty one.
+void expectFile(const MemoryFileSystem& files, const std::string& name,
+                const std::string& bytes) {
+  ASSERT_TRUE(files.hasFile(name)) << "no file " << name;
+  EXPECT_EQ(files.contents(name), bytes);
+}
 
 // ---- Reading (how the bytes are decoded is the line reader's).
 
@@ -289,7 +297,7 @@
     expectStop(stopOf([&] { rig.unit.closeUnit(); }), kNoSpace,
                Statement::kClose, "out");
     EXPECT_FALSE(rig.unit.isOpen());
-    EXPECT_EQ(files.contents("out"), "");
+    expectFile(files, "out", "");
   }
   {
     SCOPED_TRACE("a full block fails: the stop is a WRITE");
@@ -336,21 +344,24 @@
       {"records longer than the buffer", 3000, 5, 5000, Statement::kWrite, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string record(c.recordLength, 'r');
-    MemoryFileSystem files;
-    files.setCapacity(c.capacity);
-    // An older, longer file: nothing of it may stay behind the records.
-    files.setFile("out", repeated(c.capacity, 'o'));
-    UnitRig rig(files);
-    rig.unit.openNamed("out");
-    const StopSeen seen = stopOf([&] {
-      for (int i = 0; i < c.count; ++i) rig.unit.writeRecord(record);
-      rig.unit.closeUnit();
-    });
-    expectStop(seen, kNoSpace, c.failing, "out");
-    rig.unit.closeQuietly();
-    EXPECT_EQ(files.contents("out"), records(c.wholeRecords, record));
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (existed ? ", over an older file" : ", a new name"));
+      const std::string record(c.recordLength, 'r');
+      MemoryFileSystem files;
+      files.setCapacity(c.capacity);
+      // An older, longer file: nothing of it may stay behind the records.
+      if (existed) files.setFile("out", repeated(c.capacity, 'o'));
+      UnitRig rig(files);
+      rig.unit.openNamed("out");
+      const StopSeen seen = stopOf([&] {
+        for (int i = 0; i < c.count; ++i) rig.unit.writeRecord(record);
+        rig.unit.closeUnit();
+      });
+      expectStop(seen, kNoSpace, c.failing, "out");
+      rig.unit.closeQuietly();
+      expectFile(files, "out", records(c.wholeRecords, record));
+    }
   }
 }
 
@@ -505,10 +516,10 @@
       c.prepare(files);
       files.setWriteFailure(failing, EIO);
       FileIdentity before;
-      files.identify(c.name, &before);
+      ASSERT_TRUE(files.identify(c.name, &before));
       const OutputRun run = writeOutput(files, c.name, count);
       FileIdentity after;
-      files.identify(c.name, &after);
+      ASSERT_TRUE(files.identify(c.name, &after));
       EXPECT_EQ(after, before);
       EXPECT_EQ(files.lockCount(), 1);
       EXPECT_EQ(run.names, std::vector<std::string>{c.name});
